The action tests leave the counter lightly covered. Each table row runs from 0 and once, so an action that rewinds to zero instead of its start value would still pass. JumpNext has no row by itself, and no Loop or Normal row steps past its end.

Please cover the existing rows from non-zero starts and through SetCounter, and add those missing rows. Also cover stopping and reactivating, rerunning a finished action, changing the end or value of a running counter, and paused time staying out of the frame-time factor. Existing checks must stay.

The parameterized test builds one rkAction from a row, activates it, and compares each Step result and m_Active with the row's two lists. That checks the mode rules well for the ranges in the table. The weakness lies in the ranges, because every row has an init of 0.

With a start of 0, two different behaviours look the same. Take the default row, which runs from 0 to 1 in mode 18 and expects 0, 1, 0. The last 0 is meant to be the start value, but a Step that simply cleared the counter would also produce it. If the range runs from 10 to 11, the correct results are 10, 11, 10, while a clearing Step would give 10, 11, 0. The present lines accept both behaviours, and the shifted run accepts only the first.

I could copy each row with a different start, but that doubles the table and invites the copies to drift apart. The lists shift uniformly: if init and end both move by some amount, every returned value moves by the same amount and the active flags stay as they are. So a second parameterized test can reuse the rows with an offset added, and a row added later gets the same treatment for free.

I use two offsets, 10 and -2. The first separates "start" from "zero". The second puts the start below zero, so the 0 to 1 row becomes -2 to -1 and its expected results are -2, -1, -2. The 0 to 3 rows then run from -2 to 1 and cross zero. The counter fields are int32_t, so negative ranges are legitimate, and a comparison that treated them as unsigned would show up here.

The comparison loop therefore moves into a shared helper, ExpectSequence, which takes the action, the row and the offset. It still checks the Step result and the active flag on every call, so no existing check is lost. SCOPED_TRACE carries the row text, the offset and the call index, and a failure stays as readable as it is with the streamed messages.

The helper can also check something the table already implies. Step returns the counter as it stands before advancing, and an inactive action returns its counter unchanged. So m_Counter after one call must equal what the next call returns. I compare it whenever the row has a next entry, which ties the stored field to the returned values without another list in the table. After the last call of a row there is nothing to compare with, so that value stays unchecked there.

SetCounter takes the same four values as the constructor and deserves the same rows. I build an action with clearly different values, 20 to 30 by 5 in Normal mode, call SetCounter with the row, and then run the sequence. I call ResetCounter in between, because I do not want this test to settle whether SetCounter itself moves the running counter. The inline ResetCounter copies m_CounterInit into m_Counter, so the run still proves that the new start value is stored.

Three rows are missing from the table itself. JumpNext, mode 16, never appears without Reset. The header says that it stops, but it does not say where the counter is left. I therefore follow that row only for 0 and 1, with active flags 1 and 0, and I leave the counter after the stop open. Expecting a particular value there would be a guess dressed up as a requirement.

The other two rows concern a step that does not land on the end. The last present row covers this only for PingPong, where 0 to 3 by 2 is clamped to 3. Loop over the same range should give 0, 2, 0, 2, 0 and stay active, because going past the end starts the counter again. Normal should give 0, 2 and then 3, and it goes inactive on the call that returns 2. That last 3 matters, because a Normal mode that merely refused to advance would leave 2, yet it would look correct whenever the step is 1. The new rows go at the end, so the index-based names of the existing cases keep their meaning.

The table activates an action once and never restarts it, so stopping and reactivating needs tests of its own. An action from 4 to 7 runs once through the base Execute and its counter becomes 5. After Stop, another Execute must leave 5 alone, and after Activate the next Step must return 5. After StopAndReset and Activate, the run must give 4, 5, 6, 7 and then be inactive. Using Execute for the first part also pins that the base version performs a Step.

A finished action depends on where its mode leaves the counter. With JumpNextReset from 2 to 3, two activations in a row must both give 2 and 3. With Normal, the counter rests at 3, so a plain Activate gives a single call that returns 3 and stops again, and ResetCounter makes the next Step return 2. This difference is easy to trip over when an action is reused, so I state it in one test that holds both modes side by side.

The setters are worth checking on a running counter, not only for the previous value they return. An action from 0 to 1 would stop on its second Step. If SetCounterEnd moves the end to 3 after the first call, the following calls must return 1 and 2 while active, and the one that returns 3 must stop it. Then SetCounterValue puts the counter at 9, beyond that end, so the next Step returns 9, stops the action and rewinds it to 0 under the default mode.

The frame-time factor has a similar gap around a stop. The existing assertions compare the timing state after Stop, but they do not follow it through to the next factor. I start the timing at 1000 on TestClock, stop, let 5000 ms pass and activate again. The factor must be 1.0, while counting the pause would give the capped 1.5. After 33 ms more it must be 0.5, which proves that measuring resumes from the restart. The same holds for RestartTiming, and an action without timing must stay without it. The new test installs the clock and puts the previous one back in the same way as the other timing tests.

All of this stays within the test code, since nothing here asks the action to behave differently. The comment above the table only needs to say that each row is now run in three ways. What I rely on beyond the present checks is the documented meaning of the modes, namely that Loop starts again from its start value and Normal stops at its end value. If one of the new cases fails, I would read it as a disagreement with that description, not as a reason to relax the expectation.

@@ -13,7 +13,8 @@
 // Drives rkAction directly, without an actor, and checks its counter, its active flag, its
 // frame-time factor and the report made for a reversed range. The counter modes are table rows:
 // each lists what successive Step calls return and whether the action is still active after each
-// one. The timing tests replace the process-wide action clock with TestClock and the report test
+// one, and each is run as written, moved away from 0, and set up through SetCounter. The timing
+// tests replace the process-wide action clock with TestClock and the report test
 // replaces the report hook, so each puts the previous one back before it ends.
 struct CounterCase {
   const char *what;
@@ -24,17 +25,47 @@
 
 class ActionCounter : public ::testing::TestWithParam<CounterCase> {};
 
+// Activates the action and runs it through the row, with every counter value moved by offset. A
+// call leaves in m_Counter what the next call returns, whether the action goes on or has stopped.
+void ExpectSequence(rkAction &action, const CounterCase &c, int32_t offset) {
+  action.SetActive(1);
+  for (size_t i = 0; i < c.returned.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + " offset " + std::to_string(offset) + " call " +
+                 std::to_string(i));
+    EXPECT_EQ(action.Step(), c.returned[i] + offset);
+    EXPECT_EQ(action.m_Active, c.active[i]);
+    if (i + 1 < c.returned.size()) {
+      EXPECT_EQ(action.m_Counter, c.returned[i + 1] + offset);
+    }
+  }
+}
+
 // Step returns the counter as it stood before advancing. In the first row the calls give 0 and 1,
 // the second one stops the action and rewinds it, and the third, now inactive, returns the start
 // value 0.
 TEST_P(ActionCounter, StepsThroughTheModeSequence) {
   const CounterCase &c = GetParam();
   rkAction action(nullptr, "probe", c.init, c.end, c.step, c.mode);
-  action.SetActive(1);
-  for (size_t i = 0; i < c.returned.size(); ++i) {
-    EXPECT_EQ(action.Step(), c.returned[i]) << c.what << " call " << i;
-    EXPECT_EQ(action.m_Active, c.active[i]) << c.what << " call " << i;
-  }
+  ExpectSequence(action, c, 0);
+}
+
+// The rows start at 0, where going back to the start value looks the same as going back to zero.
+// Moved by 10 and by -2 the two differ, and -2 also gives the counter negative values.
+TEST_P(ActionCounter, KeepsTheSequenceWhenTheRangeStartsElsewhere) {
+  const CounterCase &c = GetParam();
+  for (int32_t offset : {10, -2}) {
+    rkAction action(nullptr, "probe", c.init + offset, c.end + offset, c.step, c.mode);
+    ExpectSequence(action, c, offset);
+  }
+}
+
+// ResetCounter puts the counter at the new start, so the run shows that all four values were taken.
+TEST_P(ActionCounter, SetCounterReplacesTheConstructorValues) {
+  const CounterCase &c = GetParam();
+  rkAction action(nullptr, "probe", 20, 30, 5, RKACTION_NORMAL);
+  action.SetCounter(c.init, c.end, c.step, c.mode);
+  action.ResetCounter();
+  ExpectSequence(action, c, 0);
 }
 
 // The PingPong row shows the turn: after 2 the counter would reach the end 3, so it goes back to
@@ -55,7 +86,13 @@
                     {1, 0, 0}},
         CounterCase{"Loop with Normal wraps and stops", 0, 1, 1, 5, {0, 1, 0}, {1, 0, 0}},
         CounterCase{"PingPong past the end by a big step takes the end rule", 0, 3, 2, 8,
-                    {0, 2, 3, 3}, {1, 1, 1, 1}}),
+                    {0, 2, 3, 3}, {1, 1, 1, 1}},
+        // Followed only to its stop: where JumpNext leaves the counter is not settled here.
+        CounterCase{"JumpNext alone stops at the end", 0, 1, 1, 16, {0, 1}, {1, 0}},
+        CounterCase{"Loop past the end by a big step starts again", 0, 3, 2, 4,
+                    {0, 2, 0, 2, 0}, {1, 1, 1, 1, 1}},
+        CounterCase{"Normal past the end by a big step holds the end value", 0, 3, 2, 1,
+                    {0, 2, 3}, {1, 0, 0}}),
     [](const ::testing::TestParamInfo<CounterCase> &info) {
       // Test names may hold only letters, digits and underscores, so the index is used and the
       // readable text goes into the failure messages.
@@ -69,6 +106,50 @@
   EXPECT_EQ(action.Step(), 3);
   EXPECT_EQ(action.m_Counter, 3);
   EXPECT_EQ(action.m_Active, 0);
+}
+
+// Stop keeps the counter, so Activate goes on from there; after StopAndReset the whole range runs
+// again. The base Execute is one Step.
+TEST(Action, ActivateContinuesAfterStopAndStartsOverAfterStopAndReset) {
+  rkAction action(nullptr, "probe", 4, 7, 1, RKACTION_JUMPNEXTRESET);
+  action.Activate();
+  action.Execute();
+  EXPECT_EQ(action.m_Counter, 5);
+  action.Stop();
+  action.Execute();
+  EXPECT_EQ(action.m_Counter, 5);
+  action.Activate();
+  EXPECT_EQ(action.Step(), 5);
+  action.StopAndReset();
+  action.Activate();
+  for (int32_t expected : {4, 5, 6, 7}) {
+    EXPECT_EQ(action.m_Active, 1);
+    EXPECT_EQ(action.Step(), expected);
+  }
+  EXPECT_EQ(action.m_Active, 0);
+}
+
+// JumpNextReset leaves the counter at the start, so a second run is like the first. Normal leaves it
+// at the end, so a second run is one call long unless the counter is reset.
+TEST(Action, FinishedActionRunsAgainFromWhereItsModeLeftTheCounter) {
+  rkAction rewound(nullptr, "probe", 2, 3, 1, RKACTION_JUMPNEXTRESET);
+  for (int run = 0; run < 2; ++run) {
+    rewound.Activate();
+    EXPECT_EQ(rewound.Step(), 2) << "run " << run;
+    EXPECT_EQ(rewound.Step(), 3) << "run " << run;
+    EXPECT_EQ(rewound.m_Active, 0) << "run " << run;
+  }
+  rkAction held(nullptr, "probe", 2, 3, 1, RKACTION_NORMAL);
+  held.Activate();
+  held.Step();
+  held.Step();
+  held.Activate();
+  EXPECT_EQ(held.Step(), 3);
+  EXPECT_EQ(held.m_Active, 0);
+  held.ResetCounter();
+  held.Activate();
+  EXPECT_EQ(held.Step(), 2);
+  EXPECT_EQ(held.m_Active, 1);
 }
 
 TEST(Action, ConstructorJoinsTheSequenceAsBeforeCollisions) {
@@ -139,6 +220,29 @@
   action.m_TimingState = RKACTION_TIMING_NONE;
   action.Stop();
   EXPECT_EQ(action.m_TimingState, RKACTION_TIMING_NONE);
+}
+
+// Counted as elapsed time, either pause of 5000 ms would give the capped 1.5.
+TEST(Action, PausedTimeStaysOutOfTheTimeFactor) {
+  rkActionClock previous = rkSetActionClock(TestClock::Read);
+  rkAction action(nullptr, "probe", 0, 9, 1, 18);
+  action.Activate();
+  action.m_TimingState = RKACTION_TIMING_STARTED;
+  TestClock::now = 1000;
+  action.GetTimeFactor();
+  action.Stop();
+  TestClock::now += 5000;
+  action.Activate();
+  EXPECT_FLOAT_EQ(action.GetTimeFactor(), 1.0f);
+  TestClock::now += 33;
+  EXPECT_FLOAT_EQ(action.GetTimeFactor(), 0.5f);
+  action.RestartTiming();
+  TestClock::now += 5000;
+  EXPECT_FLOAT_EQ(action.GetTimeFactor(), 1.0f);
+  action.m_TimingState = RKACTION_TIMING_NONE;
+  action.RestartTiming();
+  EXPECT_EQ(action.m_TimingState, RKACTION_TIMING_NONE);
+  rkSetActionClock(previous);
 }
 
 // The hook is a plain function and cannot capture a local, so the reports are gathered in a global
@@ -179,4 +283,24 @@
   EXPECT_EQ(action.m_Counter, 0);
 }
 
+// With the end still at 1 the second Step would stop the action; moved to 3, it runs on to there.
+TEST(Action, SettersTakeEffectOnARunningCounter) {
+  rkAction action(nullptr, "probe", 0, 1, 1, 18);
+  action.SetActive(1);
+  EXPECT_EQ(action.Step(), 0);
+  action.SetCounterEnd(3);
+  for (int32_t expected : {1, 2}) {
+    EXPECT_EQ(action.Step(), expected);
+    EXPECT_EQ(action.m_Active, 1);
+  }
+  EXPECT_EQ(action.Step(), 3);
+  EXPECT_EQ(action.m_Active, 0);
+  // A value beyond the end is returned once, then the action stops and rewinds.
+  action.SetActive(1);
+  action.SetCounterValue(9);
+  EXPECT_EQ(action.Step(), 9);
+  EXPECT_EQ(action.m_Active, 0);
+  EXPECT_EQ(action.m_Counter, 0);
+}
+
 }  // namespace
